The customer subject for the damage runs can do less than it claims without anyone noticing. Its read pass goes through each index from the first record only, so a record that fails to read hides those behind it. An index that does not open is skipped, even on the sound file. The change function trusts the reported status and never looks at what was stored. We want reading from both ends, proof that on the sound file each walked index yields all seven customers, and confirmation that the inserted, updated and deleted records end up as intended. Somewhat longer read times are acceptable.

The subject has two jobs here that matter to the damage runs: reading a file as widely as it can, and changing a file that should still be usable. Both are written so that they can quietly do very little. The walk counts its steps in a local variable and drops the count, and the change function checks only the status. Neither one shows that the work took place, so a weaker run looks the same as a good one.

The walk is the larger problem. For every index that is neither a lookup nor a distinct index, it opens a recordset, calls MoveFirst and then MoveNext until the status fails, an end is reached or 1000 steps are done. A failure therefore ends the reading of that index, and whatever lies behind the failing record in that order is not read through it. MoveLast and MovePrev are not called at all, so damage never meets the backward moves.

Take an index whose fourth record of seven cannot be read. Under the present loop, MoveFirst succeeds, the step count reaches 3, and the following MoveNext fails the status, so the walk ends. The fifth, sixth and seventh records are never read in that order. With a second walk from the other end, MoveLast lands on the seventh record, MovePrev reaches the sixth and the fifth, and the walk stops at the fourth. Between them, the two walks try all seven records.

It is tempting to run the backward loop on the same recordset after the forward one, but that would fail exactly where it is needed. The table's contract says that after a failure which may mean a damaged file, the table lets its file go, and its operations fail until it is opened again. The backward loop would then most likely end at its first move. So each direction gets its own recordset, its own parameters and its own status.

That leads to a helper, WalkIndex, which takes the path, the index id and the direction. It keeps the bound of 1000 steps and the same stopping conditions as today. It returns the unique ids of the records it met, not a bare count. Ids cost almost nothing to collect and allow a much sharper comparison later, because a count of seven could also come from meeting one record twice and missing another.

The choice of indexes also needs its own function, because two callers now depend on it: the walk over a possibly damaged file and the check on the sound one. OrderingIndexIds keeps the present test for the lookup and distinct types and gathers the remaining ids. WalkEveryIndex keeps its name and parameters and simply walks each id in both directions, ignoring the results. That is right for a damaged file, where an incomplete walk is an allowed outcome.

On the sound file an incomplete walk is not allowed, and this is where the present code is silent. If rs.Open failed for an index there, the continue would pass over it, and the runs would go on with that index never read. ExpectWholeWalks closes this. It first requires that there is at least one index to walk. Then, for each of them, it requires seven ids forward, seven distinct ids among them, and a backward walk that gives the same ids in reverse.

With the seven customers and the index on names, for example, today's loop takes seven steps and forgets them. If that index failed to open, it would take none, and the result would be the same. Under the new check the first case gives two lists of seven ids that mirror each other. The second gives an empty list, and the comparison of 7 with 0 fails with the index id in the message. Equal keys are no obstacle, since both walks go through the same stored order.

The check needs the path of the sound file, which CleanFile currently makes for itself and then loses. I pass the path in instead of asking ScratchDbPath for the same name a second time, because that helper may well clear an existing file. The bytes are read before the walks start, so the walks cannot influence what the damage runs receive. The number of customers becomes a constant, so that the insert loop and the check cannot drift apart.

The change function has the same weakness in another form. It inserts a customer with the name "Zed", RecId 99 and city "Hull", updates the name to "Ada", and then accepts a good status as proof. An update that reported success but left "Zed" in place would pass. Reading the record again into a fresh QX_Record and expecting "Ada", 99 and "Hull" catches that, and it also catches an update that damages the RecId or the city, which it was not meant to touch.

For the delete I note the unique id of the record before it goes and afterwards ask the table through HoldsRecord, which treats a missing record as an ordinary answer and not as an error. The read before it now has to succeed with an ASSERT_TRUE, because an id taken from a record that was never filled would mean nothing. A delete that reports success and leaves the record behind then fails.

I considered also expecting that the inserted customer survives the delete, or that a fixed number of customers remains. I leave both out. This function may be given a damaged file that the check still calls sound, and such a file need not hold exactly the seven customers. In the extreme case the first customer record is the one just inserted. What I do expect follows from the function's own steps, whatever the file held before.

The openAndRead result still speaks for the opening alone, so the damage test gets the same answer as before for any file. The benchmark that times each damaged file also uses this subject, and its customer figures will rise because every index that orders the table is walked twice. What remains to be confirmed is that no damaged file trips the engine on the backward moves. If one does, that is a finding these runs exist to make, and the step bound still keeps a circular walk finite.

@@ -21,10 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
-std::vector<unsigned char> CleanFile() {
-  const QX_Path path = ScratchDbPath("clean.krv");
+// The customers of the sound file.
+const size_t kCustomers = 7;
+
+std::vector<unsigned char> CleanFile(const QX_Path& path) {
   QX_Status status;
   QX_Ref<QX_DbTable> table = OpenCustomers(status, path);
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
@@ -32,29 +39,57 @@
   static const char* const kCities[] = {"Leeds", "York", "leeds", ""};
   // RecIds run from -3 to 3, so negative keys and zero occur. Names that differ only in case or by
   // a last letter, repeated cities and an empty one give the indexes equal and nearly equal keys.
-  for (int i = 0; i < 7; i++) InsertCustomer(table.Get(), i - 3, kNames[i], i * 1.5, i % 3 - 1, kCities[i % 4]);
+  for (int i = 0; i < static_cast<int>(kCustomers); i++)
+    InsertCustomer(table.Get(), i - 3, kNames[i], i * 1.5, i % 3 - 1, kCities[i % 4]);
   // The table is let go before the file is read back.
   table = nullptr;
   return FileBytes(path);
 }
 
-// Every record through every index that orders the table, bounded.
-void WalkEveryIndex(const QX_Path& path, QX_DbTable* table) {
+// The ids of the indexes that order the table: all but the lookup and distinct kinds.
+std::vector<int32_t> OrderingIndexIds(QX_DbTable* table) {
+  std::vector<int32_t> ids;
   QX_DbIndexColl& coll = table->IndexColl();
   for (int32_t i = 0; i < coll.Count(); i++) {
     QX_DbIndex* index = coll.GetAt(i);
     if (index->IsType(QX_DbIndexLookup::GetStaticType()) || index->IsType(QX_DbIndexExclusive::GetStaticType()))
       continue;
-    QX_Status status;
-    QX_Recordset rs(QX_NEW QX_Filter(CustomerTable(), index->GetIndexId()));
-    QX_Ref<QX_DbDbTableCreate> params(QX_NEW QX_DbDbTableCreate(path, false));
-    // Each index has a status of its own, so one that does not open is passed over and the rest
-    // are still walked.
-    if (!rs.Open(status, params.Get())) continue;
-    int steps = 0;
-    // A damaged file could lead the walk in a circle; 1000 steps, far more than the seven records
-    // need, end it.
-    for (rs.MoveFirst(status); status.Ok() && !rs.Eof() && !rs.Bof() && steps < 1000; rs.MoveNext(status)) steps++;
+    ids.push_back(index->GetIndexId());
+  }
+  return ids;
+}
+
+// The unique ids of the records met from one end of the index towards the other; none when the
+// index does not open. Each walk has a recordset and a status of its own: a failed read may let
+// the table go, and a second walk through the same recordset would then end at its first move.
+std::vector<uint32_t> WalkIndex(const QX_Path& path, int32_t indexId, bool backward) {
+  std::vector<uint32_t> met;
+  QX_Status status;
+  QX_Recordset rs(QX_NEW QX_Filter(CustomerTable(), indexId));
+  QX_Ref<QX_DbDbTableCreate> params(QX_NEW QX_DbDbTableCreate(path, false));
+  if (!rs.Open(status, params.Get())) return met;
+  if (backward)
+    rs.MoveLast(status);
+  else
+    rs.MoveFirst(status);
+  // A damaged file could lead the walk in a circle; 1000 steps, far more than the seven records
+  // need, end it.
+  while (status.Ok() && !rs.Eof() && !rs.Bof() && met.size() < 1000) {
+    met.push_back(QX_DbTable::GetUniqueId(rs.GetRecord()));
+    if (backward)
+      rs.MovePrev(status);
+    else
+      rs.MoveNext(status);
+  }
+  return met;
+}
+
+// Every index that orders the table, from both ends, so that a record that does not read hides
+// none of those behind it. How far each walk comes is not looked at: the file may be damaged.
+void WalkEveryIndex(const QX_Path& path, QX_DbTable* table) {
+  for (const int32_t indexId : OrderingIndexIds(table)) {
+    WalkIndex(path, indexId, false);
+    WalkIndex(path, indexId, true);
   }
 }
 
@@ -64,11 +99,32 @@
   return outcome.ok && outcome.errors == 0;
 }
 
+// On the sound file both walks of an index must meet every customer once, in opposite orders;
+// otherwise the damage runs would read less than they seem to and still pass.
+void ExpectWholeWalks(const QX_Path& path) {
+  QX_Status status;
+  QX_Ref<QX_DbTable> table = OpenCustomers(status, path);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  const std::vector<int32_t> indexIds = OrderingIndexIds(table.Get());
+  EXPECT_FALSE(indexIds.empty());
+  for (const int32_t indexId : indexIds) {
+    const std::vector<uint32_t> forward = WalkIndex(path, indexId, false);
+    std::vector<uint32_t> backward = WalkIndex(path, indexId, true);
+    std::reverse(backward.begin(), backward.end());
+    const std::set<uint32_t> distinct(forward.begin(), forward.end());
+    EXPECT_EQ(kCustomers, forward.size()) << "index " << indexId;
+    EXPECT_EQ(kCustomers, distinct.size()) << "index " << indexId;
+    EXPECT_EQ(forward, backward) << "index " << indexId;
+  }
+}
+
 }  // namespace
 
 MutationSubject CustomerMutationSubject() {
   MutationSubject subject;
-  subject.clean = CleanFile();
+  const QX_Path cleanPath = ScratchDbPath("clean.krv");
+  subject.clean = CleanFile(cleanPath);
+  ExpectWholeWalks(cleanPath);
   subject.path = ScratchDbPath("mutated.krv");
   subject.openAndRead = [](const QX_Path& path) {
     QX_Status status;
@@ -90,12 +146,22 @@
     record->FieldById(kCustName, true)->SetString("Ada");
     table->Update(status, record.Get());
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    // Read again into a fresh record: the new name is stored and the other values are kept.
+    QX_Ref<QX_Record> stored(QX_NEW QX_Record(table.Get()));
+    table->RecordRead(status, id, stored.Get());
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_STREQ("Ada", stored->FieldById(kCustName, true)->TextChars());
+    EXPECT_EQ(99, stored->FieldById(kCustRecId, true)->GetInt32());
+    EXPECT_STREQ("Hull", stored->FieldById(kCustCity, true)->TextChars());
     QX_Ref<QX_Record> first(QX_NEW QX_Record(table.Get()));
     // Customer records begin at position IndexRows(), so this reads the first of them for the
     // delete.
     table->RecordReadAt(status, table->IndexRows(), first.Get());
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    const uint32_t deletedId = QX_DbTable::GetUniqueId(first.Get());
     table->Delete(status, first.Get());
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_FALSE(table->HoldsRecord(deletedId));
   };
   subject.tryChange = [](const QX_Path& path) {
     // Each through a table of its own: a failed change lets its table go.
